The Voro++ comparison says nothing about which atom lies across a face. Faces are compared only by rank in two sorted lists of areas, so in a symmetric structure, where many faces have the same area, a domain that assigns its faces to the wrong neighbours still passes.

Please make the reference test also compare faces by neighbour, meaning the atom and its lattice translation, for both bisecting and radical planes. The two domains that meet at a face should also agree on it. The CsCl case worked by hand should state its expected neighbours too. All existing checks stay.

The comparison with Voro++ currently reduces a domain to a volume and a sorted list of face areas. `CompareWithVoro` asserts that the two lists are equally long and then compares them entry by entry. The comment there says that this happens without knowing which neighbour each face belongs to. The construction does record that neighbour, and users of the domain rely on it, so this check leaves a real part of the result unverified.

The gap matters most where symmetry makes areas equal. In an fcc cell with an edge of 3.615 and bisecting planes, the domain has twelve faces, each of about 2.310 square Angstrom. Suppose `fneighbour` named the wrong atom for one of them, or `nbat` held the wrong slot. The sorted list would still be twelve times 2.310, and every present check on areas and volume would pass. Sorting discards exactly the information that such an error would change.

Matching by rank also has an awkward side when something does fail. The message gives an index into the sorted list, which identifies no atom. If one face is wrong, the order after sorting can shift, and the reported pairs may then belong to unrelated faces. A failure that names the neighbour is much easier to follow back to a plane.

I need one identity for a neighbour that both programs can produce. The atom's number in the cell together with an integer lattice translation is sufficient, and it is exact, so it can be a map key. I make `Neighbour` an alias for `std::array<int, 4>`. That type already has an ordering for `std::map`, and GoogleTest can print it as a container, so neither a comparison operator nor a formatter is needed. The alternative is to match on Cartesian neighbour positions, but that would need a tolerance for the lookup itself.

On the Voro++ side, `%n` in the custom format writes the ids of the neighbouring points in the same order in which `%f` writes the areas. I append it to the format, so the fields that are read today keep their places. The points are written one copy of the cell after another, `n` atoms in each copy, so id modulo `n` is the atom and id divided by `n` is the index of the translation. The reader therefore needs the same sequence of translations as the writer. I move that sequence into `ImageShifts` and keep the result in scope for both, because a second copy of the loops could drift from the first.

An example shows the decoding. Take four atoms at (0, 0, 0), (0, 0.5, 0.5), (0.5, 0, 0.5) and (0.5, 0.5, 0). Point 135 gives atom 135 % 4 = 3 and translation index 135 / 4 = 33. Index 0 is the central cell, and index 33 is (-1, -1, 0) in the loop order. The key is {3, -1, -1, 0}, which is the atom at (-0.5, -0.5, 0), a nearest neighbour of the origin. Today that face only contributes another 2.310 to the sorted list; with the key, the area is tied to that one atom.

On our side, `fneighbour[f]` indexes the neighbour list, `nbat` gives the slot and `pos` gives the absolute, unreduced fractional position. `MakeP1` gives every atom a slot of its own, so the slot is the atom number and also indexes `positions`. The difference between `pos` and the listed position is an integer up to rounding, and `std::lround` recovers it. I could read the face table instead, but its coordinates are single precision and it has an entry for each neighbour across a face. The neighbour list fits a count of one entry per face better.

Degenerate faces need the same treatment in both forms of the Voro++ data. The reader already drops faces below a millionth of the largest area before it sorts. If the map kept them, it would contain neighbours that merely touch the cell at a vertex or an edge, and the two sets could not agree. I give the existing threshold a name, `degenerate`, and apply it to both the map and the list, while the areas are still in the order of the ids.

Voro++ uses negative ids for the walls of its box. The images around the central cell should keep the walls well away from the cells that are compared, so a remaining face towards a wall means that the setup is wrong. I report it as a failure instead of decoding a negative id. I also check that the row was read without error, because a line that lacked the ids would otherwise leave zeros that look like a valid atom.

A map has one weakness here: if two faces name the same neighbour, the second overwrites the first. For that reason I also require that the map of our domain has as many entries as its list of areas. The list lengths of the two programs are already asserted equal, and `ExpectSameFaces` requires equal map sizes. Together these checks give a one-to-one match between the faces of the two programs.

The rank comparison stays, as does its tolerance. The new comparison uses the same rule: the relative precision is multiplied by the larger of 1 and the area, so small faces get an absolute tolerance. I only reword the comment above the assertion, since rank is no longer the only way in which faces are matched.

With neighbours available, a sharper check is possible that does not depend on the six digits of Voro++. A face from atom k towards atom j with translation t must appear in the domain of j as a face towards k with translation -t and the same area. `ExpectFacesShared` builds these mirrored maps and compares them to 1e-9, the relative tolerance that the partition of the cell already uses. It complements the sum of the volumes, in which errors of opposite sign could cancel. A face whose neighbour is an image of the same atom needs no special case.

The CsCl case is the right place for expected neighbours written by hand, since Voro++ does not cover Carter's and Hoppe's planes there. The large atom sits at the origin and the small one at the centre of the cell. The large atom's triangles therefore face atom 1 with translations of 0 or -1 along each axis, and its octagons face its own images one step along a single axis. The small atom's triangles face atom 0 with translations of 0 or 1. With the Carter leg of about 1.805 the key {1, -1, 0, 0} must carry about 2.82, while {0, 1, 0, 0} must carry about 9.48. Today the large atom's areas are checked only as a sorted sequence of eight and six.

These cases should pin down three things: the set of neighbours, the area towards each one, and the agreement of the two domains that share a face. The installed Voro++ has to accept `%n` in its custom format, which I expect but should confirm when I run the test. I also rely on the neighbour list still matching `fneighbour` when the construction returns. That is probably so, because `FaceOf` and `FirstAcrossFace` read the two tables together in the same way.

@@ -110,10 +110,28 @@
   };
 }
 
+// The atom across a face: its number in the cell (0-based), then the lattice translation along a,
+// b and c that takes it from its listed position to the one across the face.
+using Neighbour = std::array<int, 4>;
+
+// The translations of the cell copies given to Voro++. They run from -2 to 2 along each axis, which
+// gives 125 copies, so that the central atoms are surrounded by their images two cells deep. The
+// central cell comes first, so that ids 0..n-1 are its atoms; point `id` is the image of atom
+// id % n under translation number id / n.
+std::vector<std::array<int, 3>> ImageShifts() {
+  std::vector<std::array<int, 3>> shifts{{0, 0, 0}};
+  for (int tx = -2; tx <= 2; ++tx)
+    for (int ty = -2; ty <= 2; ++ty)
+      for (int tz = -2; tz <= 2; ++tz)
+        if (tx || ty || tz) shifts.push_back({tx, ty, tz});
+  return shifts;
+}
+
 // One atom's domain as Voro++ gives it.
 struct VoroCell {
   double volume = 0;
-  std::vector<double> areas;  // non-degenerate faces, ascending
+  std::vector<double> areas;           // non-degenerate faces, ascending
+  std::map<Neighbour, double> across;  // the same areas by the neighbour across the face
 };
 
 // Runs Voro++ on the atoms of the cell and of its images two cells around
@@ -130,18 +148,12 @@
   // Angstrom.
   const double unit = s.metric.abcmax;
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  // Used to write the points and again to tell which image a neighbour's id stands for.
+  const auto shifts = ImageShifts();
   {
     std::ofstream out(points);
     out.precision(17);
     int id = 0;
-    // The central cell first, so that ids 0..n-1 are its atoms.
-    std::vector<std::array<int, 3>> shifts{{0, 0, 0}};
-    // Shifts run from -2 to 2 along each axis, which gives 125 copies of the cell with the central
-    // one first, so that the central atoms are surrounded by their images two cells deep.
-    for (int tx = -2; tx <= 2; ++tx)
-      for (int ty = -2; ty <= 2; ++ty)
-        for (int tz = -2; tz <= 2; ++tz)
-          if (tx || ty || tz) shifts.push_back({tx, ty, tz});
     for (const auto& t : shifts) {
       for (int k = 0; k < n; ++k) {
         const double f[3] = {s.positions[k].x + t[0], s.positions[k].y + t[1],
@@ -165,8 +177,8 @@
   std::ostringstream cmd;
   cmd.precision(17);
   // -o keeps the output in input order. The format writes each cell's id, its volume, its face
-  // count and then its face areas.
-  cmd << kVoro << " -o" << (radical ? " -r" : "") << " -c \"%i %v %s %f\"";
+  // count, its face areas and then the ids of the points across those faces, in the same order.
+  cmd << kVoro << " -o" << (radical ? " -r" : "") << " -c \"%i %v %s %f %n\"";
   for (int r = 0; r < 3; ++r) cmd << ' ' << lo[r] - 1 << ' ' << hi[r] + 1;
   // Voro++ writes its result next to the input file as points.vol, which is read below.
   cmd << ' ' << points << " > /dev/null";
@@ -184,12 +196,28 @@
     if (id >= n) continue;
     std::vector<double> areas(faces);
     for (double& a : areas) row >> a;
+    std::vector<int> ids(faces);
+    for (int& i : ids) row >> i;
+    EXPECT_FALSE(row.fail()) << line;
     const double largest = *std::max_element(areas.begin(), areas.end());
     // Faces smaller than a millionth of the cell's largest face are dropped, so that degenerate
-    // faces of next to no area do not change the face count.
-    std::erase_if(areas, [&](double a) { return a < 1e-6 * largest; });
+    // faces of next to no area neither change the face count nor add a neighbour.
+    const auto degenerate = [&](double a) { return a < 1e-6 * largest; };
+    // The neighbours are taken before the sorting, while areas and ids are in the same order.
+    std::map<Neighbour, double> across;
+    for (int f = 0; f < faces; ++f) {
+      if (degenerate(areas[f])) continue;
+      // Negative ids are the walls of the box, which the images should keep away from these cells.
+      if (ids[f] < 0) {
+        ADD_FAILURE() << "atom " << id + 1 << " has a face on wall " << ids[f];
+        continue;
+      }
+      const auto& t = shifts.at(ids[f] / n);
+      across[Neighbour{ids[f] % n, t[0], t[1], t[2]}] = areas[f];
+    }
+    std::erase_if(areas, degenerate);
     std::sort(areas.begin(), areas.end());
-    cells[id] = {volume, areas};
+    cells[id] = {volume, areas, across};
   }
   std::filesystem::remove_all(dir);
   return cells;
@@ -198,6 +226,7 @@
 struct OurCell {
   double volume;              // internal unit cubed
   std::vector<double> areas;  // Angstrom squared, ascending
+  std::map<Neighbour, double> across;  // the same areas by the neighbour across the face
 };
 
 // Builds one atom's domain in double with the atom program's settings; a stop or an exhausted
@@ -210,11 +239,55 @@
   EXPECT_EQ(result.stop, crystal::StopKind::None) << atom;
   EXPECT_FALSE(result.neighboursRanOut) << atom;
   // The stored vsum is three times the volume, in the internal unit cubed.
-  OurCell cell{d.faces.vsum / 3.0, {}};
-  // abcmax2 turns each face area into square Angstrom.
-  for (int f = 0; f < d.faces.nf; ++f) cell.areas.push_back(d.faces.farea[f] * s.metric.abcmax2);
+  OurCell cell{d.faces.vsum / 3.0, {}, {}};
+  for (int f = 0; f < d.faces.nf; ++f) {
+    // abcmax2 turns each face area into square Angstrom.
+    const double area = d.faces.farea[f] * s.metric.abcmax2;
+    cell.areas.push_back(area);
+    // MakeP1 gives every atom a slot of its own, so the slot is the atom's number. The neighbour's
+    // position is not reduced: it differs from the listed one by the lattice translation.
+    const int i = d.faces.fneighbour[f];
+    const int k = d.neighbours.nbat[i];
+    const auto& there = d.neighbours.pos[i];
+    const auto& listed = s.positions[k];
+    cell.across[Neighbour{k, int(std::lround(there.x - listed.x)),
+                          int(std::lround(there.y - listed.y)),
+                          int(std::lround(there.z - listed.z))}] = area;
+  }
   std::sort(cell.areas.begin(), cell.areas.end());
   return cell;
+}
+
+// Checks that the faces lie towards the neighbours of `expected` and no others, each with its
+// area. The tolerance is absolute for areas below 1 and relative above.
+void ExpectSameFaces(const std::map<Neighbour, double>& ours,
+                     const std::map<Neighbour, double>& expected, double tolerance) {
+  EXPECT_EQ(ours.size(), expected.size());
+  for (const auto& [neighbour, area] : expected) {
+    const std::string face = "face towards " + testing::PrintToString(neighbour);
+    const auto found = ours.find(neighbour);
+    if (found == ours.end()) {
+      ADD_FAILURE() << "no " << face;
+      continue;
+    }
+    EXPECT_NEAR(found->second, area, tolerance * std::max(1.0, area)) << face;
+  }
+}
+
+// Checks that the two domains meeting at a face agree on it: from the neighbour's side it leads
+// back to the first atom by the opposite translation, with the same area. `cells` holds the
+// domains of all the atoms of the cell, in their order.
+void ExpectFacesShared(const std::vector<OurCell>& cells) {
+  std::vector<std::map<Neighbour, double>> seenBack(cells.size());
+  for (int k = 0; k < int(cells.size()); ++k) {
+    for (const auto& [to, area] : cells[k].across) {
+      seenBack[to[0]][Neighbour{k, -to[1], -to[2], -to[3]}] = area;
+    }
+  }
+  for (int k = 0; k < int(cells.size()); ++k) {
+    SCOPED_TRACE("shared faces of atom " + std::to_string(k + 1));
+    ExpectSameFaces(cells[k].across, seenBack[k], 1e-9);
+  }
 }
 
 // Voro++ writes six significant digits.
@@ -227,6 +300,7 @@
   const double unit3 = s.metric.abcmax * s.metric.abcmax2;
   double sum = 0;
   double worst = 0;
+  std::vector<OurCell> cells;
   for (int k = 0; k < int(st.atoms.size()); ++k) {
     SCOPED_TRACE(std::string(st.name) + " atom " + std::to_string(k + 1));
     const OurCell ours = Construct(s, k, type);
@@ -235,9 +309,8 @@
     sum += ours.volume;
     worst = std::max(worst, std::fabs(ours.volume * unit3 - voro[k].volume) / voro[k].volume);
     EXPECT_NEAR(ours.volume * unit3, voro[k].volume, kVoroPrecision * voro[k].volume);
-    // Both lists are sorted ascending, so faces are compared by rank without knowing which
-    // neighbour each one faces; different counts would pair unrelated faces, so the test stops
-    // here.
+    // Both lists are sorted ascending and compared by rank first; different counts would pair
+    // unrelated faces, so the test stops here.
     ASSERT_EQ(ours.areas.size(), voro[k].areas.size());
     for (std::size_t f = 0; f < ours.areas.size(); ++f) {
       // max(1, area) makes the tolerance an absolute 2e-5 square Angstrom for faces below 1 and a
@@ -245,6 +318,15 @@
       EXPECT_NEAR(ours.areas[f], voro[k].areas[f], kVoroPrecision * std::max(1.0, ours.areas[f]))
           << "face " << f;
     }
+    // Then by neighbour, which tells faces of equal area apart. Two faces towards one neighbour
+    // would share an entry, so the entries are counted as well.
+    EXPECT_EQ(ours.across.size(), ours.areas.size());
+    ExpectSameFaces(ours.across, voro[k].across, kVoroPrecision);
+    cells.push_back(ours);
+  }
+  {
+    SCOPED_TRACE(st.name);
+    ExpectFacesShared(cells);
   }
   EXPECT_NEAR(sum, s.metric.vcell, 1e-9 * s.metric.vcell) << st.name << ": partition";
   std::cout << st.name << (type == PlaneType::Radical ? " (radical)" : " (bisecting)")
@@ -317,6 +399,23 @@
     // With the Carter leg, the triangles are about 2.82 and the octagons about 9.48, so the
     // octagons come last.
     for (int f = 8; f < 14; ++f) EXPECT_NEAR(cs.areas[f], octagon, 1e-12);
+    // The triangles lie between the large atom at the origin and the small ones at the centres of
+    // the eight cells around it, the octagons between the large atom and its images along the axes.
+    std::map<Neighbour, double> ofCs, ofCl;
+    for (int tx = 0; tx <= 1; ++tx)
+      for (int ty = 0; ty <= 1; ++ty)
+        for (int tz = 0; tz <= 1; ++tz) {
+          ofCs[Neighbour{1, -tx, -ty, -tz}] = triangle;
+          ofCl[Neighbour{0, tx, ty, tz}] = triangle;
+        }
+    for (int t : {-1, 1}) {
+      ofCs[Neighbour{0, t, 0, 0}] = octagon;
+      ofCs[Neighbour{0, 0, t, 0}] = octagon;
+      ofCs[Neighbour{0, 0, 0, t}] = octagon;
+    }
+    ExpectSameFaces(cs.across, ofCs, 1e-12);
+    ExpectSameFaces(cl.across, ofCl, 1e-12);
+    ExpectFacesShared({cs, cl});
   }
 }
 
